`foreach` over a map accepts exactly two words and raises an invalid-arg error for any other count, so a script cannot take several pairs per run the way it takes several values from a block. Let it accept any even number of words, two for each pair. When the pairs run out partway through a run, the remaining words should be none. Odd counts should still raise the error.

`foreach_pair` starts by raising `script_invalid_arg` unless `words.count` is 2, and the loop after it is written for that one shape: it fetches one pair with `map::next_pair`, then sets the word at `words.words.w1` to the key and the word after it to the value. The series path has no such limit, since `set_loop_words` goes through all `lw.count` words and reads `element_at(s, index + i)` for each. Grouping pairs, for example to lay a map out two pairs to a row, therefore works on a block of pairs but not on the map itself.

An odd count has no sensible meaning here, because a key would be separated from its value between runs. I keep the same error with the same argument for that case and change only the test to `words.count % 2 != 0`. A lone word has count 1, so it still raises. Once that test has passed, the words are certainly a block, and reading them through `block::cell_at` is safe.

I put the filling of the words into a helper beside `set_loop_words`, since the two do the same job for different sources. Making `set_loop_words` itself handle maps would not fit: it addresses elements by plain index, while a map has dead pairs that `next_pair` must skip, so the next pair's position is known only after that call. The helper takes `index` by reference, moves it past each pair it takes, and returns false when there is no pair for the first two words. That result becomes the loop condition. If the pairs run out later in a run, the remaining words are set to none, which is probably what `element_at` already gives past a series' tail. Leaving them alone would show the body stale values from the previous run.

Take a map with the pairs a 1, b 2 and c 3. With `[k1 v1 k2 v2]` the present code raises `script_invalid_arg` before any run. With the new code the first run sees a, 1, b, 2 and the second sees c, 3, none, none, and then the loop ends. With `[k v]` both versions make three runs with the same values. The index now advances before the body instead of after it, but it is a local variable that the body cannot observe.

A test should pin down four words over an even and an odd number of pairs, including the none padding, and the error for one and three words. It should also cover an empty map with four words, where the body does not run and the result is unset, as it is with two words. A map with a removed pair in the middle is worth a case too, because a group must close over the gap. A body that adds a pair during a short last run probably sees it in a further run, since `next_pair` is asked again from where the walk stopped.

@@ -89,6 +89,23 @@
     for (u32 i = 0; i < lw.count; ++i) set_word(*block::cell_at(lw.words, lw.words.w1 + i), element_at(s, index + i));
 }
 
+// Sets the loop words from the live pairs of a map, two words (key, value) a pair, from
+// the pair at or after `index`, which is moved past the last pair taken. Words left when
+// the pairs run out are none; false, no word set, when no pair is left for the first two.
+bool set_pair_words(const LoopWords& lw, const Cell& m, u32& index) {
+    Cell key;
+    Cell item;
+    bool live = true;
+    for (u32 i = 0; i < lw.count; i += 2) {
+        live = live && map::next_pair(m, index, key, item);
+        if (!live && i == 0) return false;
+        set_word(*block::cell_at(lw.words, lw.words.w1 + i), live ? map::handed_key(key) : none_cell);
+        set_word(*block::cell_at(lw.words, lw.words.w1 + i + 1), live ? item : none_cell);
+        if (live) index += 2;
+    }
+    return true;
+}
+
 void remove_at(const Cell& data, u32 index, u32 count) {
     if (series::any_string(data.type())) {
         string::remove_chars(data, index, count);
@@ -186,16 +203,13 @@
 
 namespace {
 
-// foreach over a map: two words take each live pair's key and value, in the map's order.
+// foreach over a map: each two words take a live pair's key and value, in the map's order,
+// so that a run takes as many pairs as there are twos of words; an odd count is an error.
 void foreach_pair(const LoopWords& words, const Cell& m, const Cell& body) {
-    if (words.count != 2) raise(ErrorId::script_invalid_arg, &words.words);
-    LoopFrame loop;
-    Cell value = unset_cell;
-    Cell key;
-    Cell item;
-    for (u32 index = 0; map::next_pair(m, index, key, item); index += 2) {
-        set_word(*block::cell_at(words.words, words.words.w1), map::handed_key(key));
-        set_word(*block::cell_at(words.words, words.words.w1 + 1), item);
+    if (words.count % 2 != 0) raise(ErrorId::script_invalid_arg, &words.words);
+    LoopFrame loop;
+    Cell value = unset_cell;
+    for (u32 index = 0; set_pair_words(words, m, index);) {
         const Step step = loop.run(body, value);
         if (step == Step::left) return;
         if (step == Step::broke) break;
